The command lexer promises never to hand backquoted text to the caller when arguments are read without evaluation or skipped at the end of a command. The backquote test checks only the resulting arguments, so a command run twice goes unnoticed, and the promise is untested with a caller that does run backquotes. The tests should pin down exactly which commands reach the caller in these situations, because an unwanted run can have side effects.

The backquote test registers `backquoted_upper` as `run_backquoted` and compares the arguments that come back. The callback keeps no record of its calls, so the test sees what was substituted but not how often, or in what order, the caller was asked. A real terminal probably starts a process there, so an extra call is a fault even when the argument text is right. The record with the callback is also local to that one test. The default callbacks of `variable_lexer` leave `run_backquoted` null, so a test built on them can notice evaluation only indirectly, through the warning about a command that was not run.

For `date +%s`, `keep` and `:x` in backquotes, the arguments today are `<DATE +%S>x`, the text `keep` still in its backquotes, and `<:X>`. If the lexer called the callback twice for the first one and used the second result, all present checks would still pass. With the calls recorded, the test also expects exactly `date +%s`, `keep` and `:x`, in that order, so the doubled call fails.

I keep the record in a function-local static vector, the same shape as `variables::warnings()`. The callback receives a context pointer, but the fixture points it at its `variables` object, whose `calls` holds lookups with a quoting kind. Putting backquoted commands in there would mix two kinds of call. Pointing the context elsewhere would break `variables::lookup`, which casts it. The static vector survives from one test to the next, so each use has to clear it first. The callbacks record moves to namespace scope, because more than one test now needs it.

Two situations need a wired callback and an empty record. The first is `ARG_NO_EVAL`: `\echo` with `date` in backquotes, `:x` and an unterminated backquote before `ls` must give all three arguments as typed, with no call, no lookup and no warning. The unterminated piece matters because the header promises no warning for it in this mode. The second is ending a command early. After `a` is read from a line that still holds a backquoted `date` and `:x`, the command ends either through `quill_command_end` alone or after `quill_command_skip_rest`. The header promises no evaluation on both paths, so I run both in one loop, with a trace that says which one failed. Each must answer `COMMAND_END_DOUBLE_SLASH` and leave both the backquote record and the lookup record empty.

I add these early-ending checks after the existing ones instead of switching the existing lexer to the wired callbacks. The checks with no callback registered cover a different path, where evaluation would show up as a warning, and that is worth keeping. The expectations follow from the documented contract, so the lexer itself should need no change.

@@ -221,22 +221,43 @@
     lx.finish();
 }
 
+// Every text handed to backquoted_upper, in call order; a test clears it before use.
+std::vector<std::string> &backquoted_calls() {
+    static std::vector<std::string> all;
+    return all;
+}
+
 // The caller's run_backquoted stands in for the backquoted text, or keeps it (NULL).
 char *backquoted_upper(const char *command, size_t length, void *) {
     std::string text(command, length);
+    backquoted_calls().push_back(text);
     if (text == "keep") return nullptr;
     for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return variables::strdup_bytes("<" + text + ">");
 }
 
+constexpr quill_scan_callbacks with_backquotes = {variables::lookup, variables::report_error,
+                                                  backquoted_upper};
+
 TEST(command_lexer, backquotes_go_to_the_caller) {
-    static constexpr quill_scan_callbacks callbacks = {variables::lookup, variables::report_error,
-                                                       backquoted_upper};
-    variable_lexer lx(sample_variables, &callbacks);
+    backquoted_calls().clear();
+    variable_lexer lx(sample_variables, &with_backquotes);
     const read_line_result got = read_line(lx, R"(\echo `date +%s`x `keep` `:x`)");
     const std::vector<read_command> expected = {
         {"echo", {"<DATE +%S>x", "`keep`", "<:X>"}, line_end}};
     EXPECT_EQ(got.commands, expected);
+    EXPECT_EQ(backquoted_calls(), (std::vector<std::string>{"date +%s", "keep", ":x"}));
+    EXPECT_TRUE(variables::warnings().empty());
+}
+
+TEST(command_lexer, no_evaluation_mode_runs_no_backquotes) {
+    backquoted_calls().clear();
+    variable_lexer lx(sample_variables, &with_backquotes);
+    const read_line_result got = read_line(lx, R"(\echo `date` :x `ls)", ARG_NO_EVAL);
+    const std::vector<read_command> expected = {{"echo", {"`date`", ":x", "`ls"}, line_end}};
+    EXPECT_EQ(got.commands, expected);
+    EXPECT_TRUE(backquoted_calls().empty());
+    EXPECT_TRUE(lx.vars.calls.empty());
     EXPECT_TRUE(variables::warnings().empty());
 }
 
@@ -404,6 +425,22 @@
     EXPECT_EQ(lx.scan().outcome, OUTCOME_LINE_END);
     EXPECT_EQ(lx.text(), "b");
     lx.finish();
+
+    // With a run_backquoted to call, neither way of dropping the rest calls it.
+    for (const bool skip_first : {false, true}) {
+        SCOPED_TRACE(skip_first ? "skip the rest, then end" : "end alone");
+        backquoted_calls().clear();
+        variable_lexer wired(sample_variables, &with_backquotes);
+        wired.setup(R"(\echo a `date` :x \\ select 1;)");
+        ASSERT_EQ(wired.scan().outcome, OUTCOME_BACKSLASH);
+        take_text(quill_command_read_name(wired.ctx));
+        EXPECT_EQ(take_text(quill_command_read_arg(wired.ctx, ARG_NORMAL, false, nullptr)), "a");
+        if (skip_first) quill_command_skip_rest(wired.ctx);
+        EXPECT_EQ(quill_command_end(wired.ctx), COMMAND_END_DOUBLE_SLASH);
+        EXPECT_TRUE(backquoted_calls().empty());
+        EXPECT_TRUE(wired.vars.calls.empty());
+        wired.finish();
+    }
 }
 
 // With no line set up there is nothing to read, and nothing breaks.
